DecodeXMLReservedCharacters turns the five named entities back into characters, but it copies numeric character references such as `&#39;` and `&#x3C;` through as literal text. Both spellings are ordinary XML, and many producers write an apostrophe as `&#39;`, so a decoded value can still contain markup where a plain character belongs. Decoding should also accept the decimal and hexadecimal references to the same five reserved characters, leading zeros included. References to other characters, and malformed or cut-off ones, should still pass through unchanged. Callers will notice shorter output and a smaller returned count for affected input.

When the decoding loop meets an ampersand, it compares the source at that position with each entity in kReserved. If one matches, the loop emits that entry's character and skips the entity's length. If none matches, out remains the ampersand and used remains 1, so the following bytes are copied one at a time. A numeric reference never equals any of the five named entities, so it always takes that second path.

XML allows a character to be written by name or by number, and the two spellings mean the same thing to a parser. The apostrophe is the likeliest case in practice, because HTML-oriented escapers often prefer `&#39;` to `&apos;`. A caller that hands such text to DecodeXMLReservedCharacters gets a value that looks decoded but still contains five bytes of markup. Nothing in the returned count tells the caller that this happened.

Take the source `it&#39;s`, which is 8 bytes, with a target of at least 8 bytes. Under the present lines the ampersand matches no entity, all 8 bytes are copied as they stand, and the result is 8. Under the new lines the five bytes of the reference become one apostrophe, so the target holds `it's` and the result is 4. The source `a&lt;b` still gives `a<b` and 3, because the named entities are tried first with the same comparison.

I limit numeric decoding to the five characters already in kReserved. Decoding every code point would mean producing UTF-8 sequences of several bytes, while the loop writes exactly one char per step and checks room on that basis. It would also raise questions about control characters and invalid code points that have little to do with reserved characters. Staying with the table keeps the function the inverse of escaping, with more accepted spellings. The header describes this function as the reverse for the same five entities, and that remains true, although the header does not mention the numeric spellings.

One alternative is to put strings such as `&#39;` and `&#x27;` into the table as further rows. That is poor for two reasons. ReservedEntity looks up the same table by character and returns the first row that matches, so correct escaping would then depend on row order. A fixed list also cannot cover leading zeros or both letter cases of the hexadecimal digits. Parsing the number handles all of those spellings with one rule, and the table keeps a single row per character.

For the parsing I use std::from_chars on a uint32_t. It skips no whitespace, accepts no sign for an unsigned type, and reports both an empty digit run and an overflow as errors. It also takes explicit begin and end pointers, which matters because the source is described by a length and need not be NUL-terminated. The functions of the strtoul family would read up to a terminator and would accept a leading sign. The hexadecimal marker must be a lower-case x, as XML requires, while the digits after it may be in either case.

The parsed code has to be compared as a number and not narrowed to char first. The value 294 is 256 plus 38, so after narrowing it would look like an ampersand, and `&#294;` would decode wrongly. With the comparison on the full value, that reference stays as text. Similarly, `&#4294967356;` is 60 plus two to the power of 32. It does not fit in uint32_t, so it is reported as an error and copied unchanged instead of becoming a less-than sign.

The semicolon is mandatory, and I check that the parse stopped before the end of the source prior to reading that byte. A source that ends in `&#39` is therefore copied as it is, just as a cut-off `&am` is. Decoding also remains a single pass. In `&#x26;lt;` the reference yields an ampersand and the loop moves past it, so the remaining `lt;` is ordinary text and the result is `&lt;`, not a less-than sign. That is the right reading, because the ampersand was itself escaped.

Each match produces one byte and consumes at least four, so the check that written is below capacity still guarantees room for the output. Because the output is shorter, a small target can now hold text from further along in the source. The comment above the function has to change, since it says that an ampersand starting none of the five entities is copied as a plain character. The comment on the table should also say that numeric spellings are accepted for decoding.

Tests should pin down all five characters in decimal and hexadecimal form, a reference with leading zeros such as `&#0039;`, and upper-case and lower-case hexadecimal digits. They should also confirm that `&#65;`, `&#294;`, `&#;`, `&#x;`, `&#X3C;`, `&#-60;` and an unterminated `&#39` pass through byte for byte. One case should decode `&#x26;lt;` to show the single pass, and another should use a source length that ends inside a reference.

@@ -3,12 +3,14 @@
 #include "xml/xml_writer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 // Expands the same list as the header's enum, so tags[kTagX] is the text of entry X. The literals
 // have static storage, so the pointers stay valid for the whole run and are never freed.
@@ -53,7 +55,8 @@
 };
 // The five characters that are written as entities. The longest entity is six bytes, which
 // EncodeXMLReservedCharacters relies on when it checks for room. No entity is a prefix of another,
-// so the order here does not change what DecodeXMLReservedCharacters matches.
+// so the order here does not change what DecodeXMLReservedCharacters matches. Decoding also accepts
+// the numeric references to these characters (MatchNumericReference); they need no rows here.
 constexpr Replacement kReserved[] = {
     {'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"},
 };
@@ -65,6 +68,44 @@
     if (r.c == c) return &r;
   }
   return nullptr;
+}
+
+// The character that a reference stands for and the bytes the reference takes up. A length of 0
+// means that there is no reference to a reserved character.
+struct Reference {
+  char c;
+  size_t length;
+};
+
+// Matches a decimal ("&#60;") or hexadecimal ("&#x3C;") reference to one of the five reserved
+// characters at the start of `text`. Leading zeros are allowed; the 'x' must be lower case, as XML
+// requires.
+Reference MatchNumericReference(std::string_view text) {
+  constexpr Reference kNone{'\0', 0};
+  if (!text.starts_with("&#")) return kNone;
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  // Missing digits and a number too large for uint32_t are both reported as errors.
+  const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return kNone;
+  // Compared as numbers: cut down to a char, 294 would wrongly match '&' (38).
+  for (const Replacement& r : kReserved) {
+    if (code == static_cast<unsigned char>(r.c)) {
+      return {r.c, static_cast<size_t>(stop - text.data()) + 1};
+    }
+  }
+  return kNone;
+}
+
+// Matches a named entity or a numeric reference at the start of `text`. A cut-off one, such as a
+// trailing "&am" or "&#39", never matches.
+Reference MatchReference(std::string_view text) {
+  for (const Replacement& r : kReserved) {
+    if (text.starts_with(r.entity)) return {r.c, r.entity.size()};
+  }
+  return MatchNumericReference(text);
 }
 
 inline uint64_t Used(const XML_OutputContext* c) {
@@ -327,8 +368,9 @@
   return written;
 }
 
-// Returns the byte count and stores it in *targetCapacity; no NUL is written. An '&' that starts
-// none of the five entities is copied as a plain character, so "&foo;" passes through unchanged.
+// Returns the byte count and stores it in *targetCapacity; no NUL is written. The five entities and
+// the numeric references to the same characters, such as "&#39;" and "&#x3C;", are decoded. Any
+// other '&' is copied as a plain character, so "&foo;" and "&#65;" pass through unchanged.
 // Example: "a&lt;b" (6 bytes) becomes "a<b" and returns 3.
 int DecodeXMLReservedCharacters(const char* source, int sourceLength, char* target,
                                 int* targetCapacity) {
@@ -346,14 +388,10 @@
     char out = src[i];
     size_t used = 1;
     if (out == '&') {
-      for (const auto& r : zep::xml::kReserved) {
-        // substr returns a shorter string near the end of the source, so a cut-off entity such as
-        // a trailing "&am" never matches.
-        if (src.substr(i, r.entity.size()) == r.entity) {
-          out = r.c;
-          used = r.entity.size();
-          break;
-        }
+      const auto ref = zep::xml::MatchReference(src.substr(i));
+      if (ref.length != 0) {
+        out = ref.c;
+        used = ref.length;
       }
     }
     target[written++] = out;
